The upstream request tests check the URL of a forwarded call but not the separate request-line target beside it, so that target could lose its query or arrive normalised without a failing test. Cover the target for origin-form and absolute-form requests, including dot segments, doubled slashes and percent escapes kept as sent, and the "/" that stands in when a request has no path or query.

An UpstreamRequest states the destination twice: url is the service origin followed by the target, and target is the path and query exactly as the page sent them, meant for the request line. The present tests look at only one of the two. The POST case compares up.url with "https://svc.example/api/rooms?page=2&q=%2F" and then moves on to up.method, and the absolute-form case reads .url straight off the returned value. The target field is left unchecked in both places, although the HTTP client that receives the whole struct probably takes the request line from it.

A concrete value shows the gap. For the POST to "/api/rooms?page=2&q=%2F", suppose build_upstream_request filled target with "/api/rooms" but still built url correctly. The present lines would pass, because nothing compares target. With a direct comparison against "/api/rooms?page=2&q=%2F", the same mistake fails at once. The absolute form is similar: its url is checked as "https://s/api/x?y=1", while a target that still carried the scheme and authority would go unnoticed. Naming the result up there lets me check both fields from one call.

Those two checks do not cover the words "exactly as the page sent them", since neither input contains anything that a normaliser would touch, apart from the escaped slash in the query. I therefore want a separate test over a few targets that would change if somebody tidied them. One is "/api/a/../b//c?d=/../e", which has a dot segment and a doubled slash in the path and another dot segment in the query. Another uses "%2e%2e" in the path and both "+" and "%20" in the query, so decoding would show up too. For each of them I compare target with the input and url with "https://s" followed by the same input. Checking both fields matters here, because a URL library may rewrite a path, and that is probably the reason why target exists beside url.

The remaining edge is a request target with no path at all. The contract of target_path_and_query says that it yields "/" in that case, so I call that function directly with an empty string and with "http://h:1", and expect "/" for both. Going through build_upstream_request would add nothing, as such targets are not API paths. A third call with "http://h:1/p?q" expects "/p?q", which shows that the query survives once the authority is cut off. I leave out an authority followed directly by a query, because the declared contract does not say clearly what that should give.

I considered folding everything into one table that includes the absolute form. I prefer to keep the existing test under its own name, because its subject is what gets removed, whereas the new loop is about what must stay. The existing url expectations keep their values, and the new checks only call functions that forwarding.h already declares, so the program itself needs no change.

@@ -252,6 +252,8 @@
   req.insert("Accept-Encoding", "gzip");
   auto up = build_upstream_request("https://svc.example", req, 5, false);
   EXPECT_EQ(up.url, "https://svc.example/api/rooms?page=2&q=%2F");
+  // The target stands on its own as well, for the request line, with its query and "%2F" intact.
+  EXPECT_EQ(up.target, "/api/rooms?page=2&q=%2F");
   EXPECT_EQ(up.method, "POST");
   // Names come out in lower case. Origin and referer are left out of the copied fields and
   // appended last with the service's own origin; the "/library" path of the incoming referer is
@@ -301,7 +303,35 @@
   http::request_header<> req;
   req.method_string("GET");
   req.target("http://localhost:3018/api/x?y=1");
-  EXPECT_EQ(build_upstream_request("https://s", req, {}, false).url, "https://s/api/x?y=1");
+  auto up = build_upstream_request("https://s", req, {}, false);
+  EXPECT_EQ(up.url, "https://s/api/x?y=1");
+  EXPECT_EQ(up.target, "/api/x?y=1");
+}
+
+TEST(UpstreamRequest, TargetIsPassedOnAsReceived) {
+  // Dot segments, doubled slashes and escapes stay as the page sent them, in the path and in the
+  // query: the service is the one to interpret its own targets.
+  const char* const targets[] = {
+      "/api",
+      "/_halde?x=1",
+      "/api/a/../b//c?d=/../e",
+      "/api/%2e%2e/x?q=a+b%20c",
+  };
+  for (const char* target : targets) {
+    http::request_header<> req;
+    req.method_string("GET");
+    req.target(target);
+    auto up = build_upstream_request("https://s", req, {}, false);
+    EXPECT_EQ(up.target, target);
+    EXPECT_EQ(up.url, std::string("https://s") + target);
+  }
+}
+
+TEST(UpstreamRequest, TargetWithoutPathAndQueryIsTheRoot) {
+  EXPECT_EQ(target_path_and_query(""), "/");
+  EXPECT_EQ(target_path_and_query("http://h:1"), "/");
+  // Unlike request_path, this keeps the query.
+  EXPECT_EQ(target_path_and_query("http://h:1/p?q"), "/p?q");
 }
 
 TEST(ReplyHeaders, CookiesRewrittenInvalidOnesDroppedRestKept) {
